Servico handles its database connection and the outcome of a round in repetitive ways. The named connection is looked up by hand in several places. In rodada, the counter updates, back-off waits and exit codes are scattered over early returns and a catch block, with the database-failure ending written twice. That nesting also keeps a handle alive while the connection is being removed after a database error, so Qt warns that it is still in use. Simplify this so that each outcome is handled once and that warning goes away. Exit codes, counters, waits and our own log messages must stay the same.

I start with rodada, because most of the awkwardness is there. It has four ways out: conecta fails, the SMTP server is unavailable, the queue is drained, or ErroBanco is caught. Each way out does its own mix of counter updates, waiting and returning. The pair aguarda(m_falhasBanco) and return BancoIndisponivel appears twice, once before the try block and once inside the catch. To see what happens to the two counters, a reader has to follow all the branches and keep in mind that m_falhasBanco is cleared halfway through the try block.

The same layout causes a real defect. The Despachante is a local variable declared before the try block, so it is still alive when the catch block runs. A Despachante keeps its own QSqlDatabase member, and the catch block calls desconecta, which ends in QSqlDatabase::removeDatabase. Qt counts the handles to a named connection and warns when one other than its own exists at that moment. The comment in desconecta describes exactly this rule, and the function takes care to release its local handle, but it can do nothing about the one its caller still holds.

The connection lookup is the second source of repetition. At the top of conecta, QSqlDatabase::contains and QSqlDatabase::database are called once to see whether the connection is open, and then called again to choose between the existing registration and addDatabase. The functions rodada and desconecta each spell out the lookup with the false argument as well. That argument matters, because without it Qt would try to open a closed connection as a side effect of asking for it, so I prefer to have it written in one place.

I therefore put two functions in the anonymous namespace. The first, conexaoRegistrada, returns the handle registered under a name without opening it, and registers a QPSQL connection when the name is not yet known. With it, conecta takes the handle, returns true if it is open, and otherwise goes on to configure it. A registration left behind by a failed open is still found and reused, because the function looks for an existing name before it adds one.

On the very first call there is a small difference in order. Today the open check is skipped because contains is false, and the connection is registered afterwards. With the new lines the connection is registered first and then asked whether it is open. A connection that has just been added is not open, so the answer is false and the code reaches the same configuration lines with the same handle.

The second function, despacha, builds the Despachante, drains the queue and translates the result into a Servico::Saida. It also catches ErroBanco, logs the same text as now and returns BancoIndisponivel. I keep the construction of the Despachante outside the try block, as it is today, so the set of calls covered by the handler does not change. When despacha returns, its Despachante and the handle inside it have been destroyed. That is the property the removal of the connection needs.

With that in place, rodada has two steps. It first determines the outcome, which starts as BancoIndisponivel and is replaced by the result of despacha when conecta succeeds. It then handles that outcome in a single switch with one case per enumerator, and returns it. The database-failure ending exists once, and the treatment of both counters can be read in a few neighbouring lines. A switch suits this better than a chain of conditions, since compilers commonly warn when an enumerator is not handled.

The call to desconecta has to stay conditional on conecta having succeeded. It would be shorter to call it for any BancoIndisponivel, but that would also discard the registration after a failed open, which conecta deliberately reuses. So desconecta sits inside the branch where despacha was called. The handle passed to despacha is a temporary that ends with that statement, which means it too has been released before the connection is dropped.

I considered keeping the try block in rodada and only moving the Despachante into it. The variable would then be destroyed before the catch block runs and the warning would disappear, but the duplicated ending and the scattered counters would remain. Splitting rodada into more private member functions is another possibility, but it would require new declarations in the class. Neither helper needs private state, because the Saida enum is public and the rest arrives as parameters, so free functions are enough.

In desconecta, the extra block exists only to end the lifetime of a local variable. Calling close on the temporary returned by conexaoRegistrada does the same in one statement, since the temporary is destroyed at the semicolon. The contains check above it must stay. Without it, the new function would register a connection merely to close and remove it whenever there was nothing to disconnect. The comment needs new wording, because the reason for releasing the handle is unchanged but the mechanism is different.

The last repetition is small. The function aguarda starts m_proxima directly, although agenda takes milliseconds and does nothing but start that timer. I make aguarda call agenda, so that the timer is armed in one place, and note there that a new start replaces a wait that is still running. The calculation of the delay is not touched. With the default policy, whose initial delay is 60 seconds, a first failure should still give 60 * 1000, which is 60000 milliseconds.

As a first example, suppose the queue throws ErroBanco while m_falhasBanco is 0 and m_falhasSmtp is 2. Today the error is logged, desconecta runs while the Despachante still holds its handle, m_falhasBanco becomes 1, m_falhasSmtp stays 2 and BancoIndisponivel is returned. With the new lines, despacha logs the error and returns, and only then does desconecta run. The switch raises m_falhasBanco to 1 through aguarda and leaves m_falhasSmtp at 2. The result is the same and Qt has no reason to warn.

As a second example, suppose the SMTP server is unreachable while m_falhasBanco is 3 and m_falhasSmtp is 0. Today m_falhasBanco is set to 0, aguarda raises m_falhasSmtp to 1 and SmtpIndisponivel is returned. In the new switch, the SmtpIndisponivel case performs those same two steps in the same order. A drained queue clears both counters, as it does now. An exception other than ErroBanco still passes through rodada before either counter is changed.

A test should pin down the three outcomes through executa with umaVez set, since that returns the Saida of a single round: 3 for an unreachable database, 2 for an unreachable SMTP server with an e-mail due, and 0 for an empty queue. The case most worth adding is a database that accepts the connection but fails on the queue query, for example because the table is missing, which probably surfaces as ErroBanco. With a Qt message handler installed, that test should expect exit code 3 and no message about a connection still in use. The wait lengths probably need no new test, because only the call that starts the timer is different.

@@ -24,6 +24,28 @@
     std::fprintf(stderr, "korva-mailer: %s\n", texto.toLocal8Bit().constData());
 }
 
+// The handle registered under `nome`, open or not; registers the connection on first use.
+QSqlDatabase conexaoRegistrada(const QString& nome) {
+    return QSqlDatabase::contains(nome)
+               ? QSqlDatabase::database(nome, false)
+               : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
+}
+
+// Drains the queue once and tells how that ended. The Despachante keeps its own handle to the
+// connection; it is gone when this returns, so the caller is free to remove the connection.
+Servico::Saida despacha(const QSqlDatabase& db, ClienteSmtp& smtp,
+                        const PoliticaTentativas& politica) {
+    Despachante despachante(db, smtp, politica);
+    try {
+        return despachante.esvaziaFila() == Despachante::Fim::ServidorIndisponivel
+                   ? Servico::SmtpIndisponivel
+                   : Servico::Ok;
+    } catch (const ErroBanco& e) {
+        registra(QStringLiteral("erro no banco de dados: ") + QString::fromStdString(e.what()));
+        return Servico::BancoIndisponivel;
+    }
+}
+
 } // namespace
 
 Servico::Servico(ConfiguracaoMailer configuracao)
@@ -46,11 +68,9 @@
 bool Servico::conecta() {
     // Reuses the named connection while it is open. After a failed open, the same registration is
     // reused rather than added again.
-    if (QSqlDatabase::contains(m_conexao) && QSqlDatabase::database(m_conexao, false).isOpen())
+    QSqlDatabase db = conexaoRegistrada(m_conexao);
+    if (db.isOpen())
         return true;
-    QSqlDatabase db = QSqlDatabase::contains(m_conexao)
-                          ? QSqlDatabase::database(m_conexao, false)
-                          : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_conexao);
     // Only what was given: libpq fills in the rest from its environment.
     if (!m_configuracao.hostBanco.isEmpty())
         db.setHostName(m_configuracao.hostBanco);
@@ -88,40 +108,36 @@
 void Servico::desconecta() {
     if (!QSqlDatabase::contains(m_conexao))
         return;
-    {
-        // The handle must be released before removeDatabase, or Qt reports the connection as still
-        // in use.
-        QSqlDatabase db = QSqlDatabase::database(m_conexao, false);
-        db.close();
-    }
+    // No handle may outlive this statement: with one left, removeDatabase reports the connection
+    // as still in use.
+    conexaoRegistrada(m_conexao).close();
     QSqlDatabase::removeDatabase(m_conexao);
 }
 
 Servico::Saida Servico::rodada() {
-    if (!conecta()) {
+    Saida saida = BancoIndisponivel;
+    if (conecta()) {
+        saida = despacha(conexaoRegistrada(m_conexao), m_smtp, m_configuracao.politica);
+        // Drops the connection so the next round opens a new one.
+        if (saida == BancoIndisponivel)
+            desconecta();
+    }
+    // Any outcome but a database failure resets the database counter. The SMTP counter resets only
+    // when the queue was drained.
+    switch (saida) {
+    case BancoIndisponivel:
         aguarda(m_falhasBanco);
-        return BancoIndisponivel;
+        break;
+    case SmtpIndisponivel:
+        m_falhasBanco = 0;
+        aguarda(m_falhasSmtp);
+        break;
+    case Ok:
+        m_falhasBanco = 0;
+        m_falhasSmtp = 0;
+        break;
     }
-    Despachante despachante(QSqlDatabase::database(m_conexao, false), m_smtp,
-                            m_configuracao.politica);
-    try {
-        const Despachante::Fim fim = despachante.esvaziaFila();
-        // A database error throws out before this point, so getting here resets the database
-        // counter. The SMTP counter resets only when the queue was drained.
-        m_falhasBanco = 0;
-        if (fim == Despachante::Fim::ServidorIndisponivel) {
-            aguarda(m_falhasSmtp);
-            return SmtpIndisponivel;
-        }
-        m_falhasSmtp = 0;
-        return Ok;
-    } catch (const ErroBanco& e) {
-        registra(QStringLiteral("erro no banco de dados: ") + QString::fromStdString(e.what()));
-        // Drops the connection so the next round opens a new one.
-        desconecta();
-        aguarda(m_falhasBanco);
-        return BancoIndisponivel;
-    }
+    return saida;
 }
 
 // Waits longer after each failure in a row (the retry delay doubling, at
@@ -136,9 +152,10 @@
     PoliticaTentativas espera = m_configuracao.politica;
     espera.atrasoInicial = std::max(1, espera.atrasoInicial);
     espera.atrasoMaximo = std::min(espera.atrasoMaximo, 300);
-    m_proxima.start(espera.atrasoApos(falhas) * 1000);
+    agenda(espera.atrasoApos(falhas) * 1000);
 }
 
+// The one place that arms m_proxima; a new start replaces a wait that is still running.
 void Servico::agenda(int milissegundos) {
     m_proxima.start(milissegundos);
 }
